The tests of the result window's paper output save a PDF only from a strip. A stroboscopic overlay goes to paper differently: it must stay whole on one page, and a wide one needs the page turned to landscape. Nothing here would notice if saving an overlay from the window split it, altered its pixels, kept the page upright or proposed the strip's file name. Please cover saving a wide overlay through the PDF button at a given resolution, with the film's name in the proposal. The strip case must keep its checks.

The class has two test slots, one for the PDF button and one for the print button. The PDF slot saves a strip and expects the proposal "freier fall ä-streifen.pdf". ResultWindow also shows overlays, though: setInputFilm takes a ResultKind, and ResultKind::Overlay stands for the stroboscopic picture. Neither slot name mentions that kind, and the PDF slot checks only the strip's name.

The overlay matters because its layout rules differ. A strip may continue on the next page between its slots, while wholePicture describes a picture with no such direction, so layOutOnPaper has to fit it on one page. It also chooses the orientation. A wide overlay therefore exercises two decisions at once: keep the picture in one piece, and turn the paper. Both have to survive the way from the window through the save dialog into the file, so I want to test them there and not only in the layout function.

For the input I take 900 by 400 pixels and set the DotsPerInch spin box to 100. At that resolution the picture is 228.6 mm wide and 101.6 mm high. Upright A4 is 210 mm wide, so the picture cannot fit even without margins. Landscape A4 is 297 mm wide and leaves 68.4 mm for the two side margins together, which is probably ample. A smaller picture, say 300 by 400 pixels, would be 76.2 mm wide and fit upright, so it would say nothing about turning the page.

The new case needs the same dialog handling that the PDF slot spells out inline: wait for the modal QFileDialog, note the proposed name, select the target path, accept, and click PdfButton to start it all. Copying those lines would leave two versions to keep in step. I move them into a helper, savePdfThroughDialog, which takes the form and the path and returns the proposed file name. The strip case calls it and still compares the result with "freier fall ä-streifen.pdf" and then checks that the file exists, so its expectations are untouched. The reference captures stay sound as before, because the click returns only after the dialog has closed; the strip case already relies on that by checking for the file right afterwards.

With ResultKind::Overlay and the same film, the expected proposal becomes "freier fall ä-ueberlagerung.pdf". That follows the naming rule of resultFileName, which appends "-streifen" or "-ueberlagerung" to the film's name without its extension. I infer that the PDF proposal uses the same rule for both kinds, since the strip's proposal already matches it.

For the file itself, CupsPdfOutput::read gives what I need: the page count, the first page rendered, and the embedded pictures. I expect a page count of 1, a rendered page wider than it is high, and exactly one embedded picture equal to the overlay's pixels in Format_RGB32. Comparing against the whole overlay, rather than against a source rectangle taken from layOutOnPaper, is deliberate: if the layout ever cropped the picture, an expectation computed by that same layout would crop along with it. The rendered page's proportions likewise check the paper in the file and not merely the orientation the layout asked for.

The pixel pattern varies in both directions and in all three channels, so a mirrored, shifted or recompressed picture would differ. I use pixel format 1 in StripImage::fromRgb, which gives 24 bits per pixel, because format 0 would map the colours to the halftone palette and blur what the comparison is about. The exact comparison relies on the PDF writer storing pictures without loss, which probably holds for this path as it does for strips.

The overlay case needs no print server, so unlike the print slot it has no QSKIP. I leave out an overlay too large for either orientation: that ends in the window's error box, a different behaviour that deserves its own test. No program code has to change.

@@ -57,6 +57,22 @@
     });
 }
 
+// Saves the form's image as pdf through the PDF button and its dialog;
+// answers the file name the dialog proposed.
+QString savePdfThroughDialog(ResultWindow &form, const QString &pdf)
+{
+    QString proposed;
+    whenModalOpens([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        dialog->selectFile(pdf);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("PdfButton")), Qt::LeftButton);
+    return proposed;
+}
+
 int pagesOf(const QString &pdf)
 {
     const auto match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
@@ -71,6 +87,7 @@
 
 private slots:
     void pdfButtonWritesThePagesAtTheResolutionGiven();
+    void pdfButtonTurnsThePageForAWideOverlay();
     void printButtonPrintsThroughTheDialog();
 };
 
@@ -86,15 +103,7 @@
     form.findChild<QSpinBox *>(QStringLiteral("DotsPerInch"))->setValue(100);
 
     const QString pdf = folder.filePath(QStringLiteral("streifen gedruckt.pdf"));
-    QString proposed;
-    whenModalOpens([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->selectFile(pdf);
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("PdfButton")), Qt::LeftButton);
+    const QString proposed = savePdfThroughDialog(form, pdf);
     QCOMPARE(proposed, QStringLiteral("freier fall ä-streifen.pdf"));
     QVERIFY(QFile::exists(pdf));
 
@@ -110,6 +119,31 @@
     QVERIFY2(text.contains(QStringLiteral("freier fall ä.avi – Szene 3 bis 57 – Zeitraffer 2 – Aufnahmerate 25 Bilder/s")),
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Maßstab: 100 Pixel pro Zoll")), qPrintable(text));
+}
+
+void ResultPaperTest::pdfButtonTurnsThePageForAWideOverlay()
+{
+    QTemporaryDir folder;
+    // 900 pixels at 100 dpi: 228.6 mm, wider than an upright A4 page.
+    QImage rgb(900, 400, QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            rgb.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    const StripImage overlay = StripImage::fromRgb(rgb, 1);
+    ResultWindow form;
+    form.setLastSaveFolder(folder.path());
+    form.setInputFilm(QStringLiteral("/filme/freier fall ä.avi"), ResultKind::Overlay);
+    form.setPaperSheet(wholePicture(rgb.size()), Caption);
+    form.showImage(overlay);
+    form.findChild<QSpinBox *>(QStringLiteral("DotsPerInch"))->setValue(100);
+
+    const QString pdf = folder.filePath(QStringLiteral("ueberlagerung gedruckt.pdf"));
+    QCOMPARE(savePdfThroughDialog(form, pdf), QStringLiteral("freier fall ä-ueberlagerung.pdf"));
+    const PrintedPage read = CupsPdfOutput::read(pdf, QStringLiteral("result-window-overlay-pdf"));
+    QCOMPARE(read.pageCount, 1);
+    QVERIFY(read.page.width() > read.page.height());
+    QCOMPARE(read.images.size(), 1);
+    QCOMPARE(read.images.first(), overlay.pixels().convertToFormat(QImage::Format_RGB32));
 }
 
 void ResultPaperTest::printButtonPrintsThroughTheDialog()
